Once the left mouse button goes down on an image button, the user can only avoid the click by dragging off it, and a button disabled while held stays marked as pressed. Let a held press be cancelled by Escape, by losing focus to anything but a popup, or by being disabled. The later release must then send no click, and the pressed look must go away.

The click decision is made in mouseReleaseEvent: `click` is `m_bPressed` combined with the pointer still being inside the widget. Between press and release, nothing in the key, focus or enable handling touches `m_bPressed`. focusOutEvent clears only `m_bKeyboardFocus`, and changeEvent only asks for a repaint. A user who presses and changes their mind therefore has to move the pointer away. Disabling is worse, because Qt does not deliver mouse events to a disabled widget: the release that would clear `m_bPressed` never arrives, and the flag is still 1 when the button is enabled again.

QAbstractButton already handles these situations for its own down state: Escape, focus loss for any reason other than a popup, and disabling all end it. This class keeps its pressed state in `m_bPressed` instead, so the base handling probably has no effect here. Calling the base mouse handlers to get that behaviour would bring in the base class's own click handling, while this control reports clicks by a window message. Applying the same three rules to `m_bPressed` is the smaller step. They share one file-local function, `CancelPress`, which needs only public members and so leaves the class declaration alone.

Clearing `m_bPressed` is not quite enough. leaveEvent deliberately leaves `m_bHot` alone while the button is held and relies on the release to clear it. If the pointer has already left when the press is cancelled, the hot state has to go as well, otherwise a button disabled at that moment could stay hot. `CancelPress` therefore asks `IsSelected` whether the last pointer position is inside `rect()`, and clears `m_bHot` if it is not. With the pointer still over the button, hot stays set, and a later leave clears it because `m_bPressed` is now 0.

Take a 20 by 20 button pressed at (5, 5), then Escape, then a release at (5, 5). Today `m_bPressed` is still 1 at the release, `click` is true and the message goes out. With the change, Escape sets `m_bPressed` to 0, so `click` is false. If the same button is disabled while held and enabled again, `m_bPressed` is 1 today and will be 0. If a leave came first, the last position is (-1, -1), so `m_bHot` drops to 0 too.

Escape must be consumed only when it actually cancels something, since a surrounding dialog may use it to close; `CancelPress` returns whether a press was held for that reason. An auto-repeated Escape after the cancel is handled as an ordinary one, which I accept. Code that sets the public `m_bPressed` itself would also see it cleared, and that still has to be checked. Tests should pin that no message follows a release after each of the three cancellations, that a popup focus loss keeps the press, and that Escape without a held press still reaches the parent.

@@ -254,7 +254,7 @@
         return;
     }
     // Taken before m_bPressed is cleared. A release counts only when the press began on this
-    // button and the pointer is still inside it.
+    // button and was not cancelled since, and the pointer is still inside it.
     const bool click = m_bPressed && rect().contains(m_ptLastMouse);
     m_bPressed = 0;
     m_bHot = 0;
@@ -287,15 +287,36 @@
 {
     QAbstractButton::leaveEvent(event);
     m_ptLastMouse = PointerGone;
-    // While the button is held down the hot state is left alone here; the release clears it.
+    // While the button is held down the hot state is left alone here; the release or CancelPress
+    // clears it.
     if (m_bHot && !m_bPressed) {
         m_bHot = 0;
         update();
     }
 }
 
+namespace {
+// Ends a held mouse press without a click; the release that follows then finds no press. Returns
+// false when no press was held.
+bool CancelPress(CImageButton* button)
+{
+    if (!button->m_bPressed)
+        return false;
+    button->m_bPressed = 0;
+    // leaveEvent keeps the hot state during a press, so it is dropped here if the pointer is gone.
+    if (!button->IsSelected(button->rect()))
+        button->m_bHot = 0;
+    button->update();
+    return true;
+}
+}
+
 void CImageButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is consumed only when it cancels a press; otherwise a dialog around the button may
+    // want it.
+    if (event->key() == Qt::Key_Escape && CancelPress(this))
+        return;
     // A click key acts on the press and never sets m_bPressed, so the button shows no pressed look
     // for it.
     if (ButtonSupport::IsClickKey(event)) {
@@ -326,13 +347,20 @@
 {
     QAbstractButton::focusOutEvent(event);
     m_bKeyboardFocus = 0;
+    // A popup takes the focus only for a while, so it does not end the press.
+    if (event->reason() != Qt::PopupFocusReason)
+        CancelPress(this);
     update();
 }
 
 void CImageButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The choice of the disabled image is made at paint time.
-    if (event->type() == QEvent::EnabledChange)
-        update();
-}
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a held press has to end here.
+        if (!isEnabled())
+            CancelPress(this);
+        // The choice of the disabled image is made at paint time.
+        update();
+    }
+}
